When opening a pipe as a PDF blocks, the pipe test reports the failure but may leave its reader thread stuck. The thread makes two calls that can each wait for a writer, and the clean-up releases only one wait. After such a failure the thread should be able to finish, so that it does not linger into the tests that follow. The verdict itself must stay the same.

The test puts the reader on its own thread because opening a pipe for reading waits until a writer appears. That thread calls `PDFPage::open(pipe, 0)` and then `PDFPage::pageCount(pipe)`, and only afterwards sets the promise. If the future is not ready after 5 seconds, the clean-up opens the pipe once for writing, closes it and detaches the thread. One writer ends one wait, but the lambda can wait twice. The clean-up therefore falls short in exactly the situation it exists for.

Suppose both calls block. Today the single writer lets `PDFPage::open` go on, the thread moves to `pageCount` and opens the pipe again, and nobody comes to write. The thread is already detached, so the test has no way to wait for it. What happens next is a race. The fixture probably removes its temporary folder soon after the assertion fails, so `pageCount` either finds no file or is already waiting on a pipe whose name is gone, and then no later writer can reach it. If only one call blocks, the present code does release it, but it still detaches a thread that could simply be joined.

I want the writer to keep coming and going until the future is ready. Opening the pipe exactly twice would not be reliable. The second open could happen before the reader has reached `pageCount`, in which case a non-blocking open for writing fails for lack of a reader and that attempt is lost. Holding one writer open throughout is no better, because a reader that got past the open would then wait for data or for the end of the file. Repeated short visits cover both problems: a failed open is just tried again in the next round, and each close lets a reader see the end of the file. With both calls blocked, one round releases `PDFPage::open`, a later one releases `pageCount`, the promise is set and the thread is joined.

The loop needs a bound, since the thread could be held by something other than the pipe, and the test must not hang on its own clean-up. I give it another 5 seconds and fall back to `detach()` if the future is still not ready, so the worst case takes about 10 seconds instead of 5. Waiting 10 ms on the future in each round keeps the loop from spinning and ends it soon after the reader answers.

The verdict must not depend on the clean-up. `finished` keeps recording only whether the reader answered within the first 5 seconds without help, and `ASSERT_TRUE(finished)` still fails with the same message when it did not, even if the thread is released and joined afterwards. When the program behaves, `finished` is true, no writer is ever opened, the thread is joined as today, and the future must still give `false` and 0. That comparison already pins down the behaviour of the program, so no further check is needed.

@@ -57,6 +57,23 @@
 };
 
 struct PDFDisplayLayerOtherCapturer : AbstractCapturer {};
+
+// Lets a thread that waits for a writer of the pipe at `path` go on: a writer comes and goes, again and again, as
+// the thread may open the pipe more than once. True once `done` is ready; false when `limit` passes first.
+template <typename Result>
+bool releasePipeReader(const QString& path, const std::future<Result>& done, std::chrono::milliseconds limit) {
+    const QByteArray name = QFile::encodeName(path);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < deadline) {
+        // Fails at once while nobody has the pipe open for reading; the next round tries again.
+        const int writer = ::open(name.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        if (writer >= 0)
+            ::close(writer);
+        if (done.wait_for(10ms) == std::future_status::ready)
+            return true;
+    }
+    return false;
+}
 
 // A layer in a canvas of its own size, drawn frame after frame.
 struct Canvas {
@@ -128,15 +145,11 @@
     std::thread reader(
         [opened, pipe] { opened->set_value({PDFPage::open(pipe, 0) != nullptr, PDFPage::pageCount(pipe)}); });
     const bool finished = future.wait_for(5s) == std::future_status::ready;
-    if (finished) {
+    // Both calls may wait, one after the other: the reader is let go on until it has answered.
+    if (finished || releasePipeReader(pipe, future, 5s))
         reader.join();
-    } else {
-        // A writer that comes and goes lets a waiting open go on.
-        const int writer = ::open(QFile::encodeName(pipe).constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-        if (writer >= 0)
-            ::close(writer);
+    else
         reader.detach();
-    }
     ASSERT_TRUE(finished) << "opening the pipe waited for a writer";
     EXPECT_EQ(future.get(), std::make_pair(false, 0));
 }
